The tests of the room bill record leave gaps around results they already check. The settlement loop looks at the returned amount but not at the stored amount or the change due. A discount is not read back after the unrounded one is set, elapsed days are tried with one readable begin, and by-name access is tried on a handful of fields. Please cover these, the over-time limit across midnight and before the begin, bill numbers without a place code, and a stored bill that is loaded, altered, saved and loaded again. Existing checks must stay.

The settlement loop builds a fresh clsHotel for each case, fills the amounts and compares SSMoney() with c.expected. That covers the return value only. The header says that SSMoney() also keeps the unrounded amount in mSSMoney, and that GetZLMoney() is BKZFMoney minus the amount to collect. A mistake in which one state returned the right amount but stored another would pass this loop, and so would a change that was counted against TotalPrice instead of the amount for the state.

I can close both gaps inside the same loop, because each case already carries the number I need. The amounts in the table are whole, so mSSMoney has to equal c.expected as well. With 500 tendered, the change has to be 500 - c.expected: an expected amount of 150 gives 350, and an expected amount of 0 gives back the full 500. Today neither figure is looked at in the loop. A separate table for the change would repeat the states and could drift away from this one.

The discount checks stop at TotalPrice after SetYHMoney(0.333). The price is then 200 - 0.333, but nothing reads the discount again from that state. YHMoney() is |TotalSumHK - TotalPrice| rounded, so it must answer 0.33 while mYHMoney still holds 0.333. Having both checks side by side shows that reading does not round the kept value.

The setter is documented as keeping v and making TotalPrice = TotalSumHK - v, with no limit mentioned. I therefore add a discount above the sum and a negative one. With a sum of 200, SetYHMoney(250) leaves a price of -50 and reads back as 250. SetYHMoney(-30) leaves 230 and reads back as 30, although mYHMoney is -30. The second case is the more telling one, because the sign is lost on reading and kept in the field. I end with SSMoney() giving 230, which ties the amount due to the price that the setter left.

For bill numbers, the last existing check reads only the return value under the second clock. I add the stored BillCode, so a version that fills the field only when it is empty would fail. I also add a second place, R13, under the same clock, and a bill with no Code at all. The header describes the number as Code followed by the clock digits, so an empty Code must leave just 311209230507, with no separator or filler in front.

By-name access needs the largest addition. The check at the end of the existing test reads BILLCODE and finds B1, which says nothing about a field whose name leads to its neighbour. FieldNames() gives the whole list, so I can walk it instead of writing names by hand, and a field that joins the list later is covered without further work.

For each name I take a new bill, set that one field through the lower-case name, and read it through the declared and the upper-case name. I then compare the whole record with an untouched bill and collect the names whose values differ. The result must be exactly the name I set. If two names led to one field, the collected list would hold both of them. If a name led to a wrong field, the list would hold the wrong name, or the value read back would not match.

The value has to differ from every default and survive conversion to each field type. The text 7 does so for texts, whole numbers and amounts, since the construction values are 0, 1 or empty. IsKTV is the only bool in the class and gets true, because a 7 there would test a bool conversion that I have no reason to pin. An unknown name must read as an invalid QVariant, and a refused SetValue must leave the record equal to a fresh one.

The over-time table has the one-hour case at 41 minutes, where 19 remain and the answer is true. I add its partner at 40 minutes, where exactly 20 remain and the answer is false. Fifteen hours from 10:00 are 900 minutes, so the limit falls after midnight: at 880 minutes and 59 seconds the answer is still false, and at 881 it is true. Code that compared only the time of day with that of the begin would get the second of these wrong. A clock 30 minutes before the begin must also give false.

MinutesBetween already has a check for one second that crosses a minute boundary. The opposite situation is just as useful: from 10:00:00 to 10:00:59 almost a minute passes, but no boundary, so the count is 0. From 23:59:59 to the next midnight it is 1. I leave out a call with the times reversed, because the header's wording does not say which sign such a call should give.

Elapsed days have one readable begin, whose result is 1.08333333333333. That pins the number of digits, but not what a short result looks like. With the clock at 2024-01-06 16:30:22, a begin twelve hours earlier gives 0.5, one two days earlier gives 2, and the clock's own moment gives 0. These cases would catch padding with zeros or a trailing point. They go before the unreadable begin, so that the throwing check remains the last one.

For the database I want the sequence in which a bill is actually used: load a row, alter the bill, save it and load it into another bill. Loading and saving are probably checked separately elsewhere in the file, and I take from those checks that GateKeyCode, SKMoney and BKZFMoney are loaded but not written, that XZDays is written but not loaded, and that ZLMoney goes neither way. The sequence shows what that means together: a bill that loads KEY and is then given NEW still leaves KEY in the row, and the next load gives KEY again.

The same test fixes the clock at a later moment than the stored BeginDate. A save fills an empty begin from now, so a loaded begin of 2024-01-02 08:00:00 must not turn into the clock's 2024-01-05 14:30:22. The derived amounts are also worth following: with TotalSumHK 300 and TotalPrice 280 the row receives 280 and 20 in SSMoney and YHMoney, while the second bill keeps 0 in mSSMoney and mYHMoney, because those columns are not loaded.

I set ID explicitly before saving, so the test does not depend on whether loading fills it, and I leave YDLKDate and RemainTimes out, because I have no firm statement of how they follow from a begin that is already filled. The new test goes before the line that instantiates the suite, so it runs on each engine of the run. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -67,6 +67,12 @@
         h.DJQMoney = c.djq;
         h.GZMoney = c.gz;
         EXPECT_DOUBLE_EQ(h.SSMoney(), c.expected) << c.jsState << "/" << c.skMode << "/" << c.tyj;
+        // The amounts of the table are whole numbers, so the unrounded field holds the same one.
+        EXPECT_DOUBLE_EQ(h.mSSMoney, c.expected) << c.jsState << "/" << c.skMode << "/" << c.tyj;
+        // The change is counted against the amount of the state and not against TotalPrice: a bill
+        // with nothing to collect gives back the whole 500.
+        h.BKZFMoney = 500;
+        EXPECT_DOUBLE_EQ(h.GetZLMoney(), 500 - c.expected) << c.jsState << "/" << c.skMode << "/" << c.tyj;
     }
 }
 
@@ -123,6 +129,19 @@
     EXPECT_DOUBLE_EQ(h.mYHMoney, 30);
     h.SetYHMoney(0.333);
     EXPECT_DOUBLE_EQ(h.TotalPrice, 200 - 0.333); // not rounded
+    // Reading the discount back rounds the answer and leaves the kept value as it was set.
+    EXPECT_DOUBLE_EQ(h.YHMoney(), 0.33);
+    EXPECT_DOUBLE_EQ(h.mYHMoney, 0.333);
+    // A discount above the sum is not cut off, 200-250=-50.
+    h.SetYHMoney(250);
+    EXPECT_DOUBLE_EQ(h.TotalPrice, -50);
+    EXPECT_DOUBLE_EQ(h.YHMoney(), 250);
+    // A negative one raises the price; only the field still tells its sign.
+    h.SetYHMoney(-30);
+    EXPECT_DOUBLE_EQ(h.TotalPrice, 230);
+    EXPECT_DOUBLE_EQ(h.mYHMoney, -30);
+    EXPECT_DOUBLE_EQ(h.YHMoney(), 30);
+    EXPECT_DOUBLE_EQ(h.SSMoney(), 230);
 }
 
 // Mode 0 takes the day price; modes 1 and 2 both take the hour price. OriginPrice keeps that price
@@ -160,6 +179,14 @@
     // keep their leading zero, 23:05:07 as 230507.
     HotelClock late(QDateTime(QDate(2031, 12, 9), QTime(23, 5, 7)));
     EXPECT_EQ(h.GenNewBillCode(), QStringLiteral("R12311209230507"));
+    // The new number takes the place of the one the bill held.
+    EXPECT_EQ(h.BillCode, QStringLiteral("R12311209230507"));
+    // At the same moment two places differ by their codes, and without a code the digits stand alone.
+    clsHotel other;
+    other.Code = QStringLiteral("R13");
+    EXPECT_EQ(other.GenNewBillCode(), QStringLiteral("R13311209230507"));
+    clsHotel noCode;
+    EXPECT_EQ(noCode.GenNewBillCode(), QStringLiteral("311209230507"));
 }
 
 TEST(HotelRecord, ConstructionDefaultsAndFieldsByName) {
@@ -183,6 +210,35 @@
     EXPECT_EQ(h.Value(QStringLiteral("BILLCODE")).toString(), QStringLiteral("B1"));
 }
 
+// Sets one field at a time by its name and then looks at the whole record, so a name that leads to
+// another field, or two names that lead to the same one, show up wherever they are in the list.
+TEST(HotelRecord, EachFieldIsSetAndReadByItsOwnNameAlone) {
+    const QStringList names = clsHotel::FieldNames();
+    const clsHotel fresh;
+    for (const QString& name : names) {
+        // 7 is the default of no field, and its text converts to texts, whole numbers and amounts
+        // alike. IsKTV is the one bool and takes true.
+        const bool flag = name == QLatin1String("IsKTV");
+        const QVariant given = flag ? QVariant(true) : QVariant(QStringLiteral("7"));
+        clsHotel h;
+        EXPECT_TRUE(h.SetValue(name.toLower(), given)) << name.toStdString();
+        EXPECT_EQ(h.Value(name).toString(), given.toString()) << name.toStdString();
+        EXPECT_EQ(h.Value(name.toUpper()), h.Value(name)) << name.toStdString();
+        QStringList changed;
+        for (const QString& field : names) {
+            if (h.Value(field) != fresh.Value(field)) changed << field;
+        }
+        EXPECT_EQ(changed.join(QLatin1Char(',')).toStdString(), name.toStdString());
+    }
+
+    // An unknown name reads as an invalid value, and the refused set leaves the record as it was.
+    clsHotel untouched;
+    EXPECT_FALSE(untouched.Value(QStringLiteral("NoSuchField")).isValid());
+    EXPECT_FALSE(untouched.SetValue(QStringLiteral("NoSuchField"), 7));
+    for (const QString& name : names)
+        EXPECT_EQ(untouched.Value(name), fresh.Value(name)) << name.toStdString();
+}
+
 // YZDays holds booked hours here, not days. Two hours are 120 minutes: after 100 there are 20 left
 // and the answer is false, after 101 there are 19 and it is true; one hour has turned at 41. The
 // rule needs IsKTV, State 1 and hours above zero, and three rows take away one of these each with
@@ -196,7 +252,11 @@
     } cases[] = {
         {true, 1, 2, 100, 0, false}, {true, 1, 2, 101, 0, true},  {true, 1, 2, 100, 59, false},
         {true, 2, 2, 500, 0, false}, {true, 1, 0, 500, 0, false}, {false, 1, 2, 500, 0, false},
-        {true, 1, 1, 41, 0, true},
+        {true, 1, 1, 41, 0, true},   {true, 1, 1, 40, 0, false},
+        // Fifteen hours are 900 minutes and run past midnight; the limit is met at 00:41.
+        {true, 1, 15, 880, 59, false}, {true, 1, 15, 881, 0, true},
+        // The clock stands half an hour before the begin.
+        {true, 1, 2, -30, 0, false},
     };
     for (const auto& c : cases) {
         const QDateTime begin(QDate(2024, 1, 5), QTime(10, 0, 0));
@@ -214,6 +274,13 @@
     EXPECT_EQ(mdlHotel::MinutesBetween(QDateTime(QDate(2024, 1, 5), QTime(10, 0, 59)),
                                        QDateTime(QDate(2024, 1, 5), QTime(10, 1, 0))),
               1);
+    // Fifty-nine seconds within one minute pass no boundary, and midnight is a boundary like others.
+    EXPECT_EQ(mdlHotel::MinutesBetween(QDateTime(QDate(2024, 1, 5), QTime(10, 0, 0)),
+                                       QDateTime(QDate(2024, 1, 5), QTime(10, 0, 59))),
+              0);
+    EXPECT_EQ(mdlHotel::MinutesBetween(QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59)),
+                                       QDateTime(QDate(2024, 1, 6), QTime(0, 0, 0))),
+              1);
     // A begin that is no date fails to the caller once the test gets that far.
     HotelClock clock;
     // IsKTV, State 1 and the default YZDays of 1 pass the early checks, so the unreadable begin is
@@ -235,6 +302,13 @@
     clsHotel h;
     h.BeginDate = QStringLiteral("2024-01-05 14:30:22");
     EXPECT_EQ(h.HasXHSJ(), QStringLiteral("1.08333333333333"));
+    // Short results are not filled up with zeros: twelve hours, two whole days, and no time at all.
+    h.BeginDate = QStringLiteral("2024-01-06 04:30:22");
+    EXPECT_EQ(h.HasXHSJ(), QStringLiteral("0.5"));
+    h.BeginDate = QStringLiteral("2024-01-04 16:30:22");
+    EXPECT_EQ(h.HasXHSJ(), QStringLiteral("2"));
+    h.BeginDate = QStringLiteral("2024-01-06 16:30:22");
+    EXPECT_EQ(h.HasXHSJ(), QStringLiteral("0"));
     h.BeginDate = QStringLiteral("x");
     EXPECT_THROW(h.HasXHSJ(), vb::VbError);
 }
@@ -450,6 +524,54 @@
               QStringLiteral("B7"));
 }
 
+// One bill through the whole sequence: loaded from its row, altered, saved, and loaded into another
+// bill. The clock stands later than the stored begin, so a begin replaced by now would show.
+TEST_P(HotelSerialTest, ALoadedBillKeepsItsBeginAndItsOneWayColumnsThroughASave) {
+    HotelClock clock;
+    exec(QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, BeginDate, EndDate, GateKeyCode, SKMoney,"
+                        " BKZFMoney, ZLMoney, CusArea) Values (1, 'B1', ?, ?, 'KEY', 5, 6, 7, '国内')"),
+         {QDateTime(QDate(2024, 1, 2), QTime(8, 0)), QDateTime(QDate(2024, 1, 4), QTime(9, 0))});
+    RecordsetPtr rs = open(QStringLiteral("Select * From Hotel_BKKD Where ID=1"));
+    ASSERT_TRUE(rs);
+    clsHotel h;
+    h.Serial(true, *rs);
+    EXPECT_EQ(h.GateKeyCode, QStringLiteral("KEY"));
+    h.ID = 1;
+    h.CusArea = QStringLiteral("香港");
+    h.XZDays = 4;
+    h.TotalSumHK = 300;
+    h.TotalPrice = 280;
+    // These three are loaded but not written, so the row must keep KEY, 5 and 6.
+    h.GateKeyCode = QStringLiteral("NEW");
+    h.SKMoney = 50;
+    h.BKZFMoney = 60;
+    h.Serial(false, *rs);
+    ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
+    EXPECT_EQ(h.BeginDate, QStringLiteral("2024-01-02 08:00:00"));
+
+    rs = open(QStringLiteral("Select * From Hotel_BKKD Where ID=1"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(mdlControl::ValueText(rs->Value(QStringLiteral("EndDate"))),
+              QStringLiteral("2024-01-04 09:00:00"));
+    EXPECT_EQ(rs->Value(QStringLiteral("XZDays")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("ZLMoney")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("SSMoney")).toDouble(), 280);
+    EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("YHMoney")).toDouble(), 20);
+    clsHotel again;
+    again.Serial(true, *rs);
+    EXPECT_EQ(again.BillCode, QStringLiteral("B1"));
+    EXPECT_EQ(again.BeginDate, QStringLiteral("2024-01-02 08:00:00"));
+    EXPECT_EQ(again.CusArea, QStringLiteral("香港"));
+    EXPECT_EQ(again.GateKeyCode, QStringLiteral("KEY"));
+    EXPECT_DOUBLE_EQ(again.SKMoney, 5);
+    EXPECT_DOUBLE_EQ(again.BKZFMoney, 6);
+    // The row holds values for these four, but loading passes over them.
+    EXPECT_EQ(again.XZDays, 0);
+    EXPECT_DOUBLE_EQ(again.ZLMoney, 0);
+    EXPECT_DOUBLE_EQ(again.mSSMoney, 0);
+    EXPECT_DOUBLE_EQ(again.mYHMoney, 0);
+}
+
 VR_INSTANTIATE_DB_TEST(HotelSerialTest);
 
 } // namespace
